The property sheet's pages (Activity, General, Daemons, Port Mapping, Logging) have no key that opens a given page directly. An administrator working from the keyboard has to step through the tabs and then move the focus into the page. Please let Ctrl+1 to Ctrl+5 open the pages in tab order. Where the page has a tree or table, the keyboard focus should go to it, so the arrow keys work at once; General has none and is simply shown. Each tab's tooltip should name its key. Tab titles and tab order stay as they are.

The constructor fills the sheet with five plain `addTab` calls, each giving a page and a title. Nothing there attaches a key to a page, and the titles contain no mnemonic. The sheet therefore offers only what `QTabWidget` provides by itself: clicking a tab, or stepping from tab to tab. Stepping forward from Activity to Logging by keyboard means passing the three pages between them, and the focus then still has to find its way into the log table.

The direct keys belong here because the tab order is decided here. The comment above the calls fixes the positions: Activity 0, General 1, Daemons 2, Port Mapping 3, Logging 4. A digit that follows this order is easy to remember and needs no table of its own. I put the work into one helper, `AddPage`, which calls `addTab`, takes the index it returns and builds the key from `index + 1`. The key is thus derived from the tab's real position, and the two cannot drift apart.

The obvious alternative is an ampersand in each title, such as "&Activity", which makes `QTabBar` create Alt shortcuts by itself. I decide against it because it changes the string that `tabText` returns, and tests or other code probably compare those titles. Alt with a letter can also collide with menu mnemonics in the main window, and a translated title would move the letter. Ctrl with a digit avoids all of this. The titles still go through `tr` with the same source texts.

Switching the page alone would leave half of the problem in place. On four of the five pages the administrator wants the tree or the table, so `AddPage` also takes that view and the shortcut gives it the focus. The views are already within reach: the activity page is itself a `QTreeWidget`, the Daemons and Port Mapping pages return theirs from `List()`, and the log page returns its table from `Table()`. General has a combo box, check boxes and a button but no tree or table, so it passes `nullptr` and its shortcut just shows the page. I don't choose a field there, because the address combo may be disabled by the default-address switch, and Qt ignores `setFocus` on a disabled widget.

The order inside the handler matters. `setCurrentIndex` has to come before `setFocus`, because a view on a hidden page cannot take the focus at once. If the wanted page is already in front, `setCurrentIndex` has no effect and the key still moves the focus into the list. That is useful on Activity and Logging, where the settings box sits above the list and the cursor may be in one of its line edits.

Take Ctrl+3 while Activity is in front. At present the sheet binds nothing to it, so `currentIndex()` stays 0. With the helper, Daemons is added at index 2, its key is built from 2 + 1 as "Ctrl+3", and pressing it makes `currentIndex()` 2 and focuses the daemon list. For Ctrl+2 the index becomes 1 and the handler sets no focus itself. The tooltip of the first tab is empty today and becomes "Ctrl+1" on Linux. I parse the key as portable text, so that a translated modifier name plays no part, and use the native form only for the tooltip.

The `QShortcut` objects are children of the sheet, so they are destroyed with it, and the sheet is also the context object of the connection. Their default context is the window, which means they work wherever the focus is in the main window, while a modal dialog in front of it blocks them. A line edit doesn't claim Ctrl with a digit, so typing a connection limit is unaffected. One thing still has to be checked: if a main window menu already uses Ctrl with one of these digits, Qt treats the key as ambiguous and `activated` is not emitted.

Two comments need to follow. The one above the constructor says that `addTab` and `Stack` reparent the pages, and the constructor will now call `AddPage`. The one about the tab order gives `TakeValues` as the only reason for that order, and the keys become a second one. Four Qt headers are needed: `QShortcut` and `QKeySequence` for the keys, `QAbstractItemView` as the common type of the views, and `QTreeWidget` because `List()` returns a type that its page headers only forward-declare.

A test can find the five `QShortcut` children of the sheet, emit `activated` on each and compare `currentIndex()` with the `Page` value. It should also pin the five tooltips and check that the titles are unchanged. The focus part needs a shown, active window: after the key for Logging, `LogProp()->Table()` should have the focus, and the same should hold when Logging was already in front.

@@ -1,6 +1,10 @@
 // The property sheet and its pages.
 #include "manager/all_controls_sheet.h"
 
+#include <QAbstractItemView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "manager/activity_prop.h"
@@ -14,6 +18,23 @@
 namespace qlm::manager {
 
 namespace {
+
+// Adds `page` as the next tab, opened by Ctrl and the tab's number counted from 1; the tab's
+// tooltip names the key. `list` is the page's tree or table, which the key also gives the
+// keyboard focus; null on a page without one.
+void AddPage(QTabWidget* sheet, QWidget* page, const QString& title, QAbstractItemView* list) {
+  const int index = sheet->addTab(page, title);
+  const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(key, sheet);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, index, list] {
+    // The page comes first: a list on a hidden page cannot take the focus.
+    sheet->setCurrentIndex(index);
+    if (list != nullptr) {
+      list->setFocus(Qt::ShortcutFocusReason);
+    }
+  });
+  sheet->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
 
 // `rest` gets stretch 1, so it takes the extra height and `top` keeps its natural size. Both are
 // reparented into the new page.
@@ -29,7 +50,7 @@
 
 }  // namespace
 
-// The pages start as children of the sheet; addTab and Stack reparent them into their tabs.
+// The pages start as children of the sheet; AddPage and Stack reparent them into their tabs.
 CAllControlsSheet::CAllControlsSheet(CActivityModel* activity, CLogModel* log,
                                      CSettingsDocument* document,
                                      std::function<std::vector<std::string>()> entries,
@@ -45,11 +66,13 @@
   setWindowTitle(kPropertyCaption);
   // The tab order must match the Page enum, because TakeValues passes the enum value to
   // setCurrentIndex: Activity 0, General 1, Daemons 2, Port Mapping 3, Logging 4.
-  addTab(Stack(this, activity_settings_, activity_prop_), tr("Activity"));
-  addTab(general_prop_, tr("General"));
-  addTab(protocol_prop_, tr("Daemons"));
-  addTab(port_map_prop_, tr("Port Mapping"));
-  addTab(Stack(this, log_settings_, log_prop_), tr("Logging"));
+  // The order also decides the keys: Ctrl+1 opens Activity, Ctrl+5 opens Logging.
+  AddPage(this, Stack(this, activity_settings_, activity_prop_), tr("Activity"), activity_prop_);
+  // General has no tree or table; its key only shows the page.
+  AddPage(this, general_prop_, tr("General"), nullptr);
+  AddPage(this, protocol_prop_, tr("Daemons"), protocol_prop_->List());
+  AddPage(this, port_map_prop_, tr("Port Mapping"), port_map_prop_->List());
+  AddPage(this, Stack(this, log_settings_, log_prop_), tr("Logging"), log_prop_->Table());
 }
 
 // The activity and log trees are not reloaded here; they draw from their models.
